The slow-link benchmark states a two-part target: no start shows 0:0:0, and the first total shown is within a second of the song's length. Only the first part is judged. A start that shows half the song's length passes without a word, so a regression in the early length estimate goes unnoticed.

Judge the second part too, including when the length only comes after a 0:0:0, and mark and count the misses. A song that starts but shows no total must not be reported as "no new song", and its skip time should count. Exit status rules stay the same.

The header comment sets two conditions for the target: no start shows 0:0:0, and the first total shown is within a second of the song's length. The code at the end of main only knows the first. It counts showed_no_length, prints that count, and prints "target missed" when the count is above zero. The first total is printed on each start's line, but it is never compared with k_song_seconds.

That gap matters because a wrong first length is a realistic failure here. The audio library documents that an MP3 without a length header gets its first length estimated from its size and the bit rate of its first frame, and that this estimate may be far off until the parser has read more. The benchmark's songs are exactly such MP3s, according to its header comment. A player that shows a wrong length early therefore satisfies the only check that exists.

Take a start whose label first reads "0:0:10" and later "0:0:20", with songs of 20 s. Under the present lines it prints "total first 0:0:10, last 0:0:20" with no mark, adds nothing to showed_no_length, and the run ends without a "target missed" line. Under the new lines the first length is 10 s, which is 10 s away from 20 and above the tolerance of 1. The start's line then ends with "(first length 0:0:10, not 20 s)", the summary counts it, and a "target missed" line follows.

The next question is what to compare when the label shows 0:0:0 first. Comparing first_total literally would count such a start under both conditions, although 0:0:0 means that the length is not known rather than that it is wrong. Skipping the start altogether would hide a bad length that arrives after the 0:0:0. So I keep a separate first_length, the first total other than 0:0:0, and judge that.

With that rule, a start that shows "0:0:0" and then "0:0:12" fails both conditions, and each failure is visible by its own mark. A start that shows "0:0:0" and then "0:0:20" fails only the first. A start that shows nothing but "0:0:0" has an empty first_length, so it is counted once, as showing no length. first_total keeps its meaning and is still what the line prints as the first total.

The watch loop already has the right place for this. It tests shown against k_no_length, so an else branch can take every other text while first_length is still empty. Before the first tick the label is the empty text, because the function clears it, and assigning that empty text leaves first_length empty. This is the same behaviour that the existing first_total assignment relies on.

To compare, I need the label's text as a number. The player formats times as "h:m:s" without leading zeros, so sscanf with three integers reads it, and a %n at the end confirms that the whole text was consumed. A text of any other form gives nullopt, and I treat that as off the length, since a label that is not a time certainly does not show the song's length. Reading the length directly from the audio library would be easier to compare, but this benchmark is about what the listener sees, so the label has to stay the source.

The tolerance is a second in either direction, as the header comment says, and the comparison is strictly greater than. With a 20 s song, "0:0:19" and "0:0:21" pass, while "0:0:18" and "0:0:22" are off. The label has whole seconds only, and the player probably drops the fraction, so a decoded length slightly under 20 s would show as 19. That must not count as a miss, and it does not.

There is a second misjudgement in the same loop. main decides that a start had no new song by looking at whether last_total is empty. watch_one_start does return early with an empty last_total when stream_channel is unchanged or 0, but last_total is also empty when a new stream plays and no tick ever writes the label. That case is then printed as "no new song", which is false and sends whoever reads the report to the playlist requests instead of the display timer.

I let watch_one_start record the fact it already tests, in song_started, and main asks for that first. A start with a song but an empty last_total gets its own line, "no total shown", and its own counter. Its skip did complete and was timed, so its skip_seconds now goes into skips, where the present code throws it away. In a run where every song start shows a total, the skip figures are unaffected.

The denominator of the summary has to follow. At present it is starts minus missed, and missed includes the starts without a total. With the two cases split, I subtract both, so "of" still means the starts that showed some total and could be judged. I also print how many starts were not judged for that reason, because otherwise the smaller denominator would have no explanation near it.

The exit status needs some care. Today it is 1 when a start is missed or a message box appeared, and a missed 0:0:0 target only prints a line. I keep that rule: a first length that is off is printed and does not change the status, in line with the other half of the target. A start without a total gives status 1 today through missed, so the return expression has to include the new counter, or the split would quietly turn that failure into a success.

The header comment needs to change with the behaviour. It should list the new count, say what a first length is, and state what the exit status does and does not tell, since that is easy to assume wrongly for a program that prints "target missed". The includes need cmath for the floating-point std::abs and optional for the parsed total.

This is a benchmark, so I do not expect a unit test for it, but the cases to check by reasoning or by a temporary change of the compared length alone (k_song_seconds also sets the served one) are clear. Totals of 19, 20 and 21 s pass and 18 s does not, "0:0:0" alone is counted once, and "0:0:0" followed by a wrong length is counted under both conditions. Setting the compared length to another value than the served one should mark every start that shows a length.

@@ -9,11 +9,15 @@
 // the reply; the first one asks for the first list). After it has returned,
 // the display runs on for 2.5 s as the window's timer drives it, and the
 // total-time label is read every 10 ms. Reported: how many starts showed the
-// total as 0:0:0 at any moment (the length not known), the total that each
-// start showed first and last, and the time of a skip.
+// total as 0:0:0 at any moment (the length not known), how many showed a
+// first length more than a second off the song's, the total that each start
+// showed first and last, and the time of a skip. The first length is the
+// first total other than 0:0:0, so that one that comes late is judged too.
 //
-// Target: no start shows 0:0:0; the first total shown is within a second of
-// the song's length.
+// Target: no start shows 0:0:0; the first length shown is within a second of
+// the song's length. A missed target is printed and does not change the exit
+// status, which tells whether the starts could be measured: it is 1 after a
+// start without a new song or without any total, and after a message box.
 //
 // Run: build/bench/player/slow_link_bench [starts]   (24 starts by default;
 // about a minute and a half). It runs itself in a loopback network of its
@@ -21,8 +25,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,9 +62,36 @@
         .to_text();
 }
 
+// How far the first length shown may be from the song's.
+constexpr double k_length_tolerance_seconds = 1;
+
+// The seconds of a total as the label shows it ("h:m:s" without leading
+// zeros), or nullopt for a text of another form.
+std::optional<int> seconds_of_total(runtime::Text const& total)
+{
+    int hours = 0;
+    int minutes = 0;
+    int seconds = 0;
+    int characters_read = 0;
+    if (std::sscanf(total.c_str(), "%d:%d:%d%n", &hours, &minutes, &seconds, &characters_read) != 3
+        || static_cast<std::size_t>(characters_read) != total.size())
+        return std::nullopt;
+    return hours * 3600 + minutes * 60 + seconds;
+}
+
+// Whether a total shown misses the song's length by more than the tolerance;
+// a text that is no time does.
+bool is_off_the_length(runtime::Text const& total)
+{
+    std::optional<int> const shown = seconds_of_total(total);
+    return !shown || std::abs(*shown - k_song_seconds) > k_length_tolerance_seconds;
+}
+
 struct Start {
+    bool song_started = false; // a new stream plays; what follows but the skip's time is empty without one
     bool showed_no_length = false;
     runtime::Text first_total; // the first total that a tick showed after the skip returned
+    runtime::Text first_length; // the first of these totals other than 0:0:0; empty when there was none
     runtime::Text last_total;
     double skip_seconds = 0;
 };
@@ -70,7 +103,8 @@
     Clock::time_point const skipped = Clock::now();
     player::player_operation(1);
     start.skip_seconds = std::chrono::duration<double>(Clock::now() - skipped).count();
-    if (player::stream_channel == previous || player::stream_channel == 0)
+    start.song_started = player::stream_channel != previous && player::stream_channel != 0;
+    if (!start.song_started)
         return start;
     // Cleared, so that what the label shows from now on is what the ticks of
     // this song write (it held the song before's total, or before the first
@@ -82,6 +116,8 @@
         runtime::Text const shown = total_shown();
         if (shown == k_no_length)
             start.showed_no_length = true;
+        else if (start.first_length.empty())
+            start.first_length = shown;
         if (start.first_total.empty())
             start.first_total = shown;
         start.last_total = shown;
@@ -129,31 +165,52 @@
 
     std::printf("%d song starts of %.0f s songs over 48 KB/s with 50 ms each way\n", starts, k_song_seconds);
     int showed_no_length = 0;
-    int missed = 0;
+    int first_length_off = 0;
+    int missed = 0;        // starts without a new song
+    int without_total = 0; // starts whose song plays, but no tick showed a total
     std::vector<double> skips;
     for (int index = 1; index <= starts; ++index) {
         Start const start = watch_one_start();
-        if (start.last_total.empty()) {
+        if (!start.song_started) {
             ++missed;
             std::printf("start %2d: no new song\n", index);
             continue;
         }
+        skips.push_back(start.skip_seconds);
+        if (start.last_total.empty()) {
+            ++without_total;
+            std::printf("start %2d: skip %.2f s, no total shown\n", index, start.skip_seconds);
+            continue;
+        }
+        // A start that showed only 0:0:0 has no first length; it counts once,
+        // as showing no length.
+        bool const length_off = !start.first_length.empty() && is_off_the_length(start.first_length);
         showed_no_length += start.showed_no_length ? 1 : 0;
-        skips.push_back(start.skip_seconds);
-        std::printf("start %2d: skip %.2f s, total first %s, last %s%s\n", index, start.skip_seconds,
+        first_length_off += length_off ? 1 : 0;
+        std::printf("start %2d: skip %.2f s, total first %s, last %s%s", index, start.skip_seconds,
             start.first_total.c_str(), start.last_total.c_str(), start.showed_no_length ? "  (showed 0:0:0)" : "");
+        if (length_off)
+            std::printf("  (first length %s, not %.0f s)", start.first_length.c_str(), k_song_seconds);
+        std::printf("\n");
         std::fflush(stdout);
     }
     std::sort(skips.begin(), skips.end());
-    std::printf("\nstarts showing 0:0:0: %d of %d", showed_no_length, starts - missed);
+    int const judged = starts - missed - without_total;
+    std::printf("\nstarts showing 0:0:0: %d of %d", showed_no_length, judged);
+    std::printf("; first length more than %.0f s off: %d of %d", k_length_tolerance_seconds, first_length_off, judged);
     if (!skips.empty())
         std::printf("; skip median %.2f s (%.2f-%.2f)", skips[skips.size() / 2], skips.front(), skips.back());
     std::printf("; message boxes %d\n", boxes);
+    if (without_total > 0)
+        std::printf("not judged: %d starts showed no total\n", without_total);
     if (showed_no_length > 0)
         std::printf("target missed: %d starts showed no length\n", showed_no_length);
+    if (first_length_off > 0)
+        std::printf("target missed: %d starts showed a first length more than %.0f s off\n", first_length_off,
+            k_length_tolerance_seconds);
 
     runtime::set_message_box_responder(nullptr);
     bass::BASS_Free();
     service.stop();
-    return missed == 0 && boxes == 0 ? 0 : 1;
-}
+    return missed == 0 && without_total == 0 && boxes == 0 ? 0 : 1;
+}
